The RTF round-trip tests mostly compare the program with itself: a mistake made the same way in both readings goes unnoticed. A case that cannot be read also ends its whole table, hiding the cases after it. The tests for empty fields, border words and field words never write the document at all.

Make each case of the first round-trip table state text that both readings must show, and let both tables run to the end. The single-purpose tests for fields, border words, font names, ASCII under another code page, cut-off groups and kept objects should check both readings. An unreadable selection source should fail cleanly.

The heart of this file is one property: reading, writing and reading again gives the same model. `ReadWriteReadKeepsTheModel` checks it by comparing `test::Dump` of the second document with `test::Dump` of the first, and then by checking that writing the second document gives the same bytes. Both checks are worth having, but both compare the program only with its own output.

That leaves a blind spot. If the reader misreads something in a consistent way, the first document is wrong, the writer writes the wrong content faithfully, and the second document is wrong in the same way. The dumps agree, the bytes are stable and the test passes. The table entries in `kRoundTrips` are bare strings, so nothing in them says what the document ought to contain.

The `\mac` entry shows this well. Its input is `{\rtf1\mac caf\'8e\par}`, where byte 8e is é in the Mac character set and Ž in Windows-1252. Suppose the reader ignored `\mac`. The first reading would hold "cafŽ", the writer would write that character, and the second reading would hold "cafŽ" again, so the present comparison is satisfied. If the entry also states that the text "café" must appear, both readings fail the search and the failure prints the text that was read.

So I give every entry of this table a piece of expected text next to its RTF. I search for a piece instead of comparing the whole text because many entries contain things whose exact place in the plain text is not their point: a trailing `\par`, hidden text, or a footnote mark. The dump comparison still covers the rest of the model. The expected pieces follow from the RTF itself, for example the Cyrillic "При" for bytes cf f0 e8 under code page 1251, and the Japanese あ for bytes 82 a0 in a font with charset 128.

The table entry needs a convention for breaks and cells. `TextOptions` already offers `newlines` and `cellsAsTabs`, so I ask for both. The two-row table entry then reads as A, tab, B, tab, newline, C, tab, newline, "after", which pins down both the cells and the row ends. A picture or object appears as U+FFFC, which the model defines as the character standing for an embedded object.

The second weakness is how the loops fail. Both table tests use `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test function. If the third entry cannot be read, entries four onwards are never tried, and the person fixing the reader learns about them one at a time. For a table of fuzz findings, seeing every failing kind at once is much more useful.

I considered turning the tables into parameterised tests, which would also isolate the cases. That changes the names under which the tests run and needs generated names for the entries, since the fuzz names contain spaces and punctuation. A plain helper, `ReadTwice`, gives the isolation without touching the test names. It uses `EXPECT_TRUE` for the outcome of each reading and returns early only when there is no document to go on with, so the caller's loop continues.

The two loops differ in one detail that has to survive. The first table requires `Ok()` for the first reading, while the fuzz table requires only that a document exists, because its inputs are often cut off and may carry an error. The helper therefore takes a `damaged` argument that chooses between these two conditions. The second reading must be `Ok()` in both cases, as it must today, because it reads what our own writer produced.

The single-purpose tests have a different gap. `EmptyFieldIsKeptOnceWithWhatItHolds`, `BorderWordsStayWithTheirSide` and `FieldWordsOutsideItsGroupsStayWithTheField` belong to the `RoundTrip` suite, yet each one stops after the first reading. In the border test, the row keeps `\trowd\clbrdrb\brdrs\cellx100`, the paragraph `\brdrt\brdrdb\brdrw5` and the characters `\chbrdr\brdrdot`. Nothing there shows that the writer puts these words back so that each still belongs to its own side.

For these I use a second small helper, `OnBoth`, which runs the same check on the document of each reading and names the reading in a scoped trace. In the border test, a writer that let `\brdrw5` slip to the characters would now fail under "second reading" with the exact `extra` string, where today it would pass. A fatal assertion inside the check leaves only that check, so the other reading is still examined. A missing document is skipped because `ReadTwice` has already reported it.

`AsciiTheCodePageReadsOtherwiseIsWrittenAsUnicode` and `SelectionWritesJustThatPart` share a smaller fault: each dereferences an `optional` document without checking it first. The former uses `back.document` straight after reading, and the latter passes `*r.document` to `WriteRtf`. A regression there would be undefined behaviour instead of a readable failure. The first moves to the helpers, and the second only needs an `ASSERT_TRUE` on `r.Ok()` that prints the error.

`FontNameCharactersAreKept` looks at the font table of the first reading and at the face of the text in the second. I keep the count of exactly one font on the first reading only, since how many entries the writer chooses to put in its table is not what that test is about. The face, with its tab and soft hyphen, is checked on both readings.

The cut-off group and the kept objects currently search the written bytes only. I keep those searches and add what the model should hold: one anchor with `{\*\g ab}` in the first paragraph, and two objects whose `rtf` is the object group and the picture group as given. Those strings follow from the searches already made and from the model's promise that an object's group is written back as it is. The order follows from the input, where the object comes before the picture.

None of the existing expectations is weakened. Every comparison of dumps and every comparison of rewritten bytes remains, now stated once, and the single-purpose inputs gain those comparisons as well. The extra comparisons should hold, because the inputs are close relatives of table entries that already pass. The layout of `Dump` still deserves a glance if one of them ever disagrees with a direct check.

@@ -10,35 +10,70 @@
 namespace pl::rich {
 namespace {
 
-const char* const kRoundTrips[] = {
-    R"({\rtf1 plain\par})",
-    R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fswiss\fcharset204 Arial Cyr;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs20 a {\b b {\i c}} \ul d\ulnone \f1 \'cf\f0  {\cf1\highlight2 e} {\super 2} {\dn4 x}{\strike s}{\v h}\par})",
-    R"({\rtf1\pard\qc\li720\ri360\fi-360\sb120\sa240\sl-300\slmult0\tx720\tqr\tldot\tx5000\keepn centred\par\pard\qj just\par})",
-    R"({\rtf1 caf\'e9 \u8212? \u20013? \u-10179?\u-8704? tab\tab line\line page\page \~\-\_ \{\}\\})",
-    R"({\rtf1\trowd\trgaph108\cellx1000\cellx2000\pard\intbl A\cell B\cell\row\trowd\cellx1500\pard\intbl C\cell\row\pard after\par})",
-    R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt {\ul link}}} and {\field{\*\fldinst PAGE}{\fldrslt }} x\par})",
-    R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0}}}{\listtext 1.\tab}\ls1 Item\par{\pntext\'b7\tab}Two\par})",
-    R"({\rtf1{\stylesheet{\s1 Heading;}}{\info{\title T}}\paperw12240\margl1440\sectd\sbknone\pard\s1 x{\*\bkmkstart m}y{\*\bkmkend m}\par\sect\sectd\cols2 z\par})",
-    R"({\rtf1 a{\pict\pngblip\picw1\pich1\picwgoal15\pichgoal15 89504e470d0a1a0a}b{\*\shppict{\pict\jpegblip ffd8}}{\nonshppict{\pict\wmetafile8 0100}}c\par})",
-    R"({\rtf1{\object\objemb\objw2000\objh1000{\*\objclass Excel.Sheet.8}{\*\objdata 0105000002000000}{\result{\pict\wmetafile8\picw100\pich100 0100}}}\par})",
-    R"({\rtf1{\header \pard header\par}{\footer \pard footer\par}body{\footnote \pard note}\chftn more\par})",
-    R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par})",
-    R"({\rtf1{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}}\f0 \'82\'a0\par})",
-    R"({\rtf1\mac caf\'8e\par})",
-    R"({\rtf1 a\par\par})",
+// A file as first read, as written from that, and as read back from what was written.
+struct Readings {
+    ReadResult first;
+    std::string written;
+    ReadResult second;
+};
+
+// Reads, writes and reads again, expecting the same model and stable writing. Of `damaged`
+// input only a document is asked, error or not. Failures are not fatal, so that the cases
+// after a failing one still run; a reading that gave no document is left without one.
+Readings ReadTwice(std::string_view rtf, bool damaged = false) {
+    Readings both;
+    both.first = ReadRtf(rtf);
+    EXPECT_TRUE(damaged ? both.first.document.has_value() : both.first.Ok()) << both.first.error;
+    if (!both.first.document) return both;
+    both.written = WriteRtf(*both.first.document);
+    both.second = ReadRtf(both.written);
+    EXPECT_TRUE(both.second.Ok()) << both.second.error << "\n" << both.written;
+    if (!both.second.document) return both;
+    EXPECT_EQ(test::Dump(*both.second.document), test::Dump(*both.first.document)) << both.written;
+    // And once more: writing is stable.
+    EXPECT_EQ(WriteRtf(*both.second.document), both.written);
+    return both;
+}
+
+// Runs `check` on the document of each reading; ReadTwice has reported a missing one.
+template <typename Check> void OnBoth(const Readings& both, Check check) {
+    for (const ReadResult* r : {&both.first, &both.second}) {
+        SCOPED_TRACE(r == &both.first ? "first reading" : "second reading");
+        if (r->document) check(*r->document);
+    }
+}
+
+// Two readings can agree and both be wrong, so each case names text it must show.
+struct RoundTripCase {
+    const char* shows; // a part of the text, breaks as "\n" and cell marks as "\t"
+    const char* rtf;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"plain", R"({\rtf1 plain\par})"},
+    {"a b c d\xd0\x9f e 2 xs", R"({\rtf1{\fonttbl{\f0\froman Times;}{\f1\fswiss\fcharset204 Arial Cyr;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs20 a {\b b {\i c}} \ul d\ulnone \f1 \'cf\f0  {\cf1\highlight2 e} {\super 2} {\dn4 x}{\strike s}{\v h}\par})"},
+    {"centred\njust", R"({\rtf1\pard\qc\li720\ri360\fi-360\sb120\sa240\sl-300\slmult0\tx720\tqr\tldot\tx5000\keepn centred\par\pard\qj just\par})"},
+    {"caf\xc3\xa9 \xe2\x80\x94 \xe4\xb8\xad \xf0\x9f\x98\x80 tab\tline", R"({\rtf1 caf\'e9 \u8212? \u20013? \u-10179?\u-8704? tab\tab line\line page\page \~\-\_ \{\}\\})"},
+    {"A\tB\t\nC\t\nafter", R"({\rtf1\trowd\trgaph108\cellx1000\cellx2000\pard\intbl A\cell B\cell\row\trowd\cellx1500\pard\intbl C\cell\row\pard after\par})"},
+    {"link and ", R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt {\ul link}}} and {\field{\*\fldinst PAGE}{\fldrslt }} x\par})"},
+    {"1.\tItem\n\xc2\xb7\tTwo", R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0}}}{\listtext 1.\tab}\ls1 Item\par{\pntext\'b7\tab}Two\par})"},
+    {"xy", R"({\rtf1{\stylesheet{\s1 Heading;}}{\info{\title T}}\paperw12240\margl1440\sectd\sbknone\pard\s1 x{\*\bkmkstart m}y{\*\bkmkend m}\par\sect\sectd\cols2 z\par})"},
+    {"a\xef\xbf\xbc" "b", R"({\rtf1 a{\pict\pngblip\picw1\pich1\picwgoal15\pichgoal15 89504e470d0a1a0a}b{\*\shppict{\pict\jpegblip ffd8}}{\nonshppict{\pict\wmetafile8 0100}}c\par})"},
+    {"\xef\xbf\xbc", R"({\rtf1{\object\objemb\objw2000\objh1000{\*\objclass Excel.Sheet.8}{\*\objdata 0105000002000000}{\result{\pict\wmetafile8\picw100\pich100 0100}}}\par})"},
+    {"body", R"({\rtf1{\header \pard header\par}{\footer \pard footer\par}body{\footnote \pard note}\chftn more\par})"},
+    {"\xd0\x9f\xd1\x80\xd0\xb8", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par})"},
+    {"\xe3\x81\x82", R"({\rtf1{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}}\f0 \'82\'a0\par})"},
+    {"caf\xc3\xa9", R"({\rtf1\mac caf\'8e\par})"},
+    {"a\n", R"({\rtf1 a\par\par})"},
 };
 
 TEST(RoundTrip, ReadWriteReadKeepsTheModel) {
-    for (const char* rtf : kRoundTrips) {
-        SCOPED_TRACE(rtf);
-        ReadResult a = ReadRtf(rtf);
-        ASSERT_TRUE(a.Ok()) << a.error;
-        std::string written = WriteRtf(*a.document);
-        ReadResult b = ReadRtf(written);
-        ASSERT_TRUE(b.Ok()) << b.error << "\n" << written;
-        EXPECT_EQ(test::Dump(*b.document), test::Dump(*a.document)) << written;
-        // And once more: writing is stable.
-        EXPECT_EQ(WriteRtf(*b.document), written);
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.rtf);
+        OnBoth(ReadTwice(c.rtf), [&](const Document& d) {
+            std::string text = d.GetText({.newlines = true, .cellsAsTabs = true});
+            EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+        });
     }
 }
 
@@ -187,13 +222,7 @@
 TEST(RoundTrip, FuzzFoundCasesKeepTheModel) {
     for (const FuzzCase& c : kFuzzCases) {
         SCOPED_TRACE(c.name);
-        ReadResult a = ReadRtf(c.rtf);
-        ASSERT_TRUE(a.document);
-        std::string written = WriteRtf(*a.document);
-        ReadResult b = ReadRtf(written);
-        ASSERT_TRUE(b.Ok()) << b.error << "\n" << written;
-        EXPECT_EQ(test::Dump(*b.document), test::Dump(*a.document)) << written;
-        EXPECT_EQ(WriteRtf(*b.document), written);
+        ReadTwice(c.rtf, /*damaged=*/true);
     }
 }
 
@@ -213,12 +242,12 @@
 TEST(RoundTrip, EmptyFieldIsKeptOnceWithWhatItHolds) {
     const std::string inner = "{\\field{\\*\\fldinst B}{\\fldrslt }}";
     const std::string outer = "{\\field{\\*\\fldinst A}{\\fldrslt " + inner + "\\chdate }}";
-    ReadResult r = ReadRtf("{\\rtf1 x" + outer + "y\\par}");
-    ASSERT_TRUE(r.Ok()) << r.error;
-    const Paragraph& p = r.document->Para(0);
-    ASSERT_EQ(p.anchors.size(), 1u);
-    EXPECT_EQ(*p.anchors[0].rtf, outer);
-    EXPECT_EQ(p.anchors[0].offset, 1u);
+    OnBoth(ReadTwice("{\\rtf1 x" + outer + "y\\par}"), [&](const Document& d) {
+        const Paragraph& p = d.Para(0);
+        ASSERT_EQ(p.anchors.size(), 1u);
+        EXPECT_EQ(*p.anchors[0].rtf, outer);
+        EXPECT_EQ(p.anchors[0].offset, 1u);
+    });
 }
 
 TEST(RoundTrip, NestedRowKeepsItsOwnDefinition) {
@@ -234,49 +263,52 @@
 }
 
 TEST(RoundTrip, BorderWordsStayWithTheirSide) {
-    ReadResult r = ReadRtf("{\\rtf1\\trowd\\clbrdrb\\brdrs\\cellx100\\pard\\intbl\\brdrt\\brdrdb "
-                           "{\\chbrdr\\brdrdot a}\\brdrw5\\cell\\row}");
-    ASSERT_TRUE(r.Ok()) << r.error;
-    const Paragraph& p = r.document->Para(0);
-    ASSERT_TRUE(p.row);
-    EXPECT_EQ(p.row->rtf, "\\trowd\\clbrdrb\\brdrs\\cellx100");
-    // \brdrw5 follows the group that named the characters' border: it is the paragraph's.
-    EXPECT_EQ(r.document->ParaFormatOf(p.format).extra, "\\brdrt\\brdrdb\\brdrw5");
-    EXPECT_EQ(r.document->GetCharFormat({0, 1}).extra, "\\chbrdr\\brdrdot");
+    const Readings both =
+        ReadTwice("{\\rtf1\\trowd\\clbrdrb\\brdrs\\cellx100\\pard\\intbl\\brdrt\\brdrdb "
+                  "{\\chbrdr\\brdrdot a}\\brdrw5\\cell\\row}");
+    OnBoth(both, [](const Document& d) {
+        const Paragraph& p = d.Para(0);
+        ASSERT_TRUE(p.row);
+        EXPECT_EQ(p.row->rtf, "\\trowd\\clbrdrb\\brdrs\\cellx100");
+        // \brdrw5 follows the group that named the characters' border: it is the paragraph's.
+        EXPECT_EQ(d.ParaFormatOf(p.format).extra, "\\brdrt\\brdrdb\\brdrw5");
+        EXPECT_EQ(d.GetCharFormat({0, 1}).extra, "\\chbrdr\\brdrdot");
+    });
 }
 
 TEST(RoundTrip, FieldWordsOutsideItsGroupsStayWithTheField) {
-    ReadResult r = ReadRtf("{\\rtf1 a{\\field\\flddirty\\*\\fldx{\\*\\fldinst PAGE}{\\fldrslt 3}}b}");
-    ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.document->GetText(TextOptions{}), "a3b");
-    ASSERT_EQ(r.document->info.fields.size(), 1u);
-    EXPECT_EQ(r.document->info.fields[0], "\\flddirty\\*\\fldx{\\*\\fldinst PAGE}");
+    const Readings both =
+        ReadTwice("{\\rtf1 a{\\field\\flddirty\\*\\fldx{\\*\\fldinst PAGE}{\\fldrslt 3}}b}");
+    OnBoth(both, [](const Document& d) {
+        EXPECT_EQ(d.GetText(TextOptions{}), "a3b");
+        ASSERT_EQ(d.info.fields.size(), 1u);
+        EXPECT_EQ(d.info.fields[0], "\\flddirty\\*\\fldx{\\*\\fldinst PAGE}");
+    });
 }
 
 TEST(RoundTrip, AsciiTheCodePageReadsOtherwiseIsWrittenAsUnicode) {
-    ReadResult r = ReadRtf("{\\rtf1\\ansicpg864 50\\u37?}");
-    ASSERT_TRUE(r.Ok()) << r.error;
-    std::string out = WriteRtf(*r.document);
-    EXPECT_NE(out.find("50\\u37?"), std::string::npos) << out;
-    ReadResult back = ReadRtf(out);
-    EXPECT_EQ(back.document->GetText(TextOptions{}), "50%");
+    const Readings both = ReadTwice("{\\rtf1\\ansicpg864 50\\u37?}");
+    EXPECT_NE(both.written.find("50\\u37?"), std::string::npos) << both.written;
+    OnBoth(both, [](const Document& d) { EXPECT_EQ(d.GetText(TextOptions{}), "50%"); });
 }
 
 TEST(RoundTrip, FontNameCharactersAreKept) {
-    ReadResult r = ReadRtf("{\\rtf1{\\fonttbl{\\f0 a\tb\\'ad;}}\\f0 x}");
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(r.document->info.fonts.size(), 1u);
-    EXPECT_EQ(r.document->info.fonts[0].name, "a\tb\xc2\xad");
-    ReadResult back = ReadRtf(WriteRtf(*r.document));
-    ASSERT_TRUE(back.Ok());
-    EXPECT_EQ(back.document->GetCharFormat({0, 1}).face, "a\tb\xc2\xad");
+    const Readings both = ReadTwice("{\\rtf1{\\fonttbl{\\f0 a\tb\\'ad;}}\\f0 x}");
+    OnBoth(both, [](const Document& d) {
+        EXPECT_EQ(d.GetCharFormat({0, 1}).face, "a\tb\xc2\xad");
+    });
+    ASSERT_TRUE(both.first.document);
+    ASSERT_EQ(both.first.document->info.fonts.size(), 1u);
+    EXPECT_EQ(both.first.document->info.fonts[0].name, "a\tb\xc2\xad");
 }
 
 TEST(RoundTrip, CutOffGroupKeepsWhatCameBeforeTheUnfinishedControl) {
-    ReadResult r = ReadRtf("{\\rtf1 x{\\*\\g ab\\");
-    ASSERT_TRUE(r.document);
-    std::string out = WriteRtf(*r.document);
-    EXPECT_NE(out.find("{\\*\\g ab}"), std::string::npos) << out;
+    const Readings both = ReadTwice("{\\rtf1 x{\\*\\g ab\\", /*damaged=*/true);
+    EXPECT_NE(both.written.find("{\\*\\g ab}"), std::string::npos) << both.written;
+    OnBoth(both, [](const Document& d) {
+        ASSERT_EQ(d.Para(0).anchors.size(), 1u);
+        EXPECT_EQ(*d.Para(0).anchors[0].rtf, "{\\*\\g ab}");
+    });
 }
 
 TEST(RoundTrip, RowWordsAreWrittenOncePerChange) {
@@ -303,15 +335,21 @@
     const std::string pict = R"({\*\shppict{\pict{\*\picprop{\sp{\sn a}{\sv 1}}}\pngblip 89504e47}})";
     const std::string header = R"({\*\themedata 504b0304})";
     std::string rtf = "{\\rtf1" + header + " text " + object + " more " + unknown + pict + "\\par}";
-    ReadResult r = ReadRtf(rtf);
-    ASSERT_TRUE(r.Ok()) << r.error;
-    std::string out = WriteRtf(*r.document);
+    const Readings both = ReadTwice(rtf);
+    OnBoth(both, [&](const Document& d) {
+        const std::vector<ObjectAt> objects = d.Objects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].object->rtf, object);
+        EXPECT_EQ(objects[1].object->rtf, pict);
+    });
+    const std::string& out = both.written;
     for (const std::string& kept : {object, unknown, pict, header})
         EXPECT_NE(out.find(kept), std::string::npos) << kept << "\nnot in\n" << out;
 }
 
 TEST(RoundTrip, SelectionWritesJustThatPart) {
     ReadResult r = ReadRtf(R"({\rtf1 one {\b two}\par three\par})");
+    ASSERT_TRUE(r.Ok()) << r.error;
     std::string part = WriteRtf(*r.document, {4, 10});
     ReadResult back = ReadRtf(part);
     ASSERT_TRUE(back.Ok());
